In `varen eval`, `runEvalCommand` reads its own arguments before it evaluates anything, and that part is repetitive and fragile. Each option name is spelled out in one condition that accepts it and again where its value is stored. An option added to the first but forgotten in the second would have its value opened as a program file. The usage refusal is also written twice.

Please separate reading the arguments from the evaluation, with each option recognised in one place and the usage refusal written once. Accepted arguments, messages, exit codes and the order in which errors are found must stay as they are.

`runEvalCommand` begins with five local strings' worth of state and a flag: `initiale`, `bon`, `tuerie`, `pesee`, `programme` and `aProgramme`. A loop fills them from `args`, a final test checks that a program was given, and only then does the evaluation start. The argument reading is longer than the call to `traitementDws` that it prepares, and a reader has to get through it to see what the command does.

The real weakness is that the loop knows the options twice. `avecValeur` compares the argument with six names to decide whether it is an option at all. Then a chain of `if` and `else if` compares it again to decide where the value goes. `-e` is even compared three times, because the check for a second program names it as well.

The two lists are not merely redundant, because the chain ends in a plain `else` that stands for `--file`. Suppose somebody adds a seventh name to `avecValeur` and forgets the chain. The command then accepts the option, reaches that `else`, and tries to open the option's value as a file. The user is told that the file cannot be read, or worse, gets an unrelated file evaluated. Nothing in the code makes the two lists agree.

The usage refusal is also duplicated: writing `kUsage` to `err` and returning 2 appears once inside the loop and once after it. It is a small repetition, but the two places mean the same thing, so I give it one function, `refuser`, which writes the usage and returns the exit code.

For the state, I gather the values in a small struct, `Demande`. The two numbers stay texts with the default "0", since `entier` converts them at the call and there is no reason to move that conversion. The program becomes a `std::optional<QString>`, which replaces the pair of `programme` and `aProgramme`. That pair has to be set together in two branches today, whereas an optional cannot have its text set without also counting as given.

Four options simply copy their value into a text: `--init`, `--bon`, `--tuerie` and `--pesee`. `champDeTexte` maps each of these names to the corresponding member of `Demande` and returns null for anything else. Its answer serves both questions that the present code asks separately: whether the option is known, and where its value goes. A new option of this sort then needs one member and one line in that function, and it cannot be accepted without having a destination.

I considered a table of names and member pointers instead. It would be equally correct, but for four entries it needs a type, an array and a search loop, which is more machinery than the comparisons it replaces. Qt's own command line parser is another possibility, but its messages and its accepted forms, such as `--bon=3`, would differ from what the command takes today, so it does not suit a change that must keep the behaviour.

`--file` and `-e` stay apart from the other four because they share a rule: only one of them may appear, and only once. In `lireArguments`, `parFichier` records whether the argument is `--file`, and `donneProgramme` is true for either of the two. Each name is therefore compared once. The refusal condition keeps its three causes in the same order: an unknown option, a missing value, and a second program.

The order of errors matters because the file is opened while the loop is still running. With the arguments `--file`, `absent.txt`, `--foo`, where the file does not exist, the present code reports that it cannot read `absent.txt` and returns 2 before it looks at `--foo`. I keep the opening inside the loop, so the same message still comes first. Collecting the path and opening it after the loop would print the usage instead, which would be a visible change.

Take `--init`, `x`, `-e`, `Resultat := 'a';` as a normal example. Today `initiale` becomes `x`, `programme` becomes the script text, `aProgramme` becomes true, and `bon` and `tuerie` stay "0". With `Demande`, `initiale` is `x`, the optional holds the same script text, and the two numbers are still "0", so `traitementDws` receives the same arguments. For `-e`, `a`, `-e`, `b`, the old condition refuses the second `-e` because `aProgramme` is true. The new one refuses it because the optional already has a value, and both print the usage and return 2.

An empty program deserves attention. `-e` followed by an empty string sets `aProgramme` today, so it counts as a program and is passed on to `traitementDws`, which passes the initial value through. The optional keeps this distinction, since an empty `QString` inside it is still a value. Testing `programme.isEmpty()` instead would have been shorter, but it would have turned this accepted call into a usage error. The loop now advances by two and reads the value at `i + 1`. That is safe because the condition has already refused an option without a value.

`lireArguments` returns 0 or an exit code, and `runEvalCommand` returns that code when it is not 0. The only other place that has to follow is the call to `traitementDws`, which takes its inputs from `demande`. Dereferencing the optional there is sound, because `lireArguments` returns 0 only when a program is present. The signature of `runEvalCommand` does not move, so the tests that call it with an argument list and two streams still compile. The only new header is `<optional>`.

A test of this should pin down the boundaries rather than the new helpers, which are local to the file. Useful cases are an unknown option, a last option without a value, no program at all, and `--file` combined with `-e`, each giving the usage text on the error stream and the code 2. An unreadable file followed by an unknown option should give the read error and not the usage. Finally, an empty `-e` with `--init x` should be accepted, and each of the four text options should be checked for reaching its own member, since a wrong line in `champDeTexte` is the likeliest mistake here.

@@ -10,11 +10,25 @@
 #include "scripting/host/UExpE_ExecDwsExport.h"
 
 #include <QFile>
+#include <optional>
 
 namespace {
 
 const char* const kUsage =
     "usage: varen eval [--init TEXT] [--bon N] [--tuerie N] [--pesee TEXT] (--file PATH | -e TEXT)\n";
+
+// What the command line asks for, as the texts it gives.
+struct Demande {
+    QString initiale, bon = "0", tuerie = "0", pesee;
+    std::optional<QString> programme;  // none until --file or -e gives one, be it empty
+};
+
+// Bad arguments: tells the usage and returns the exit code.
+int refuser(QTextStream& err)
+{
+    err << kUsage;
+    return 2;
+}
 
 // The editor's test fields: a number that does not read as one counts as 0.
 int entier(const QString& texte)
@@ -64,52 +78,61 @@
     return varen::dureeMaxExpression(parametres);
 }
 
-}  // namespace
+// Where the value of an option goes as it stands; null for the options that give the
+// program and for what is not an option.
+QString* champDeTexte(Demande& demande, const QString& option)
+{
+    if (option == "--init")
+        return &demande.initiale;
+    if (option == "--bon")
+        return &demande.bon;
+    if (option == "--tuerie")
+        return &demande.tuerie;
+    if (option == "--pesee")
+        return &demande.pesee;
+    return nullptr;
+}
 
-int runEvalCommand(const QStringList& args, QTextStream& out, QTextStream& err)
+// Fills the request from the arguments, in their order: 0, or the exit code once err
+// says what is wrong with them.
+int lireArguments(const QStringList& args, Demande& demande, QTextStream& err)
 {
-    QString initiale, bon = "0", tuerie = "0", pesee, programme;
-    bool aProgramme = false;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        const bool avecValeur =
-            a == "--init" || a == "--bon" || a == "--tuerie" || a == "--pesee" || a == "--file" || a == "-e";
-        if (!avecValeur || i + 1 >= args.size() || ((a == "--file" || a == "-e") && aProgramme)) {
-            err << kUsage;
-            return 2;
-        }
-        const QString v = args[++i];
-        if (a == "--init")
-            initiale = v;
-        else if (a == "--bon")
-            bon = v;
-        else if (a == "--tuerie")
-            tuerie = v;
-        else if (a == "--pesee")
-            pesee = v;
-        else if (a == "-e") {
-            programme = v;
-            aProgramme = true;
-        } else {
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        QString* const champ = champDeTexte(demande, args[i]);
+        const bool parFichier = args[i] == "--file";
+        const bool donneProgramme = parFichier || args[i] == "-e";
+        if (!(champ || donneProgramme) || i + 1 >= args.size() || (donneProgramme && demande.programme))
+            return refuser(err);
+        const QString& v = args[i + 1];
+        if (champ) {
+            *champ = v;
+        } else if (parFichier) {
             QFile f(v);
             if (!f.open(QIODevice::ReadOnly)) {
                 err << "varen eval: cannot read " << v << ": " << f.errorString() << "\n";
                 return 2;
             }
-            programme = QString::fromUtf8(f.readAll());
-            aProgramme = true;
+            demande.programme = QString::fromUtf8(f.readAll());
+        } else {
+            demande.programme = v;
         }
     }
-    if (!aProgramme) {
-        err << kUsage;
-        return 2;
-    }
+    return demande.programme ? 0 : refuser(err);
+}
+
+}  // namespace
+
+int runEvalCommand(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    Demande demande;
+    if (const int code = lireArguments(args, demande, err))
+        return code;
     QString erreur, valeur, messagesMoteur;
     try {
         ConnexionALaDemande connexion;
         const int limite = dureeMax(connexion.appel);
-        valeur = varen::traitementDws(connexion.appel, initiale, entier(bon), entier(tuerie), pesee, programme, erreur,
-                                      &messagesMoteur, limite);
+        valeur = varen::traitementDws(connexion.appel, demande.initiale, entier(demande.bon), entier(demande.tuerie),
+                                      demande.pesee, *demande.programme, erreur, &messagesMoteur, limite);
     } catch (const varen::Exception& e) {
         // What would reach the editor's caller: the release step's database error.
         err << e.className() << " -- " << e.message() << "\n";
